The forecast benchmark only times filters 01 to 06, and only all six together. Filters 07, 08 and 10 to 19 are never switched on, so a slowdown in one of them goes unnoticed, and the combined figure does not show which of the six is expensive. I want a separate timing for each of the 18 filters, with that filter alone switched on over the full 7 of 49, plus its rejected count. A filter that rejects nothing must show up as an error. The existing benchmarks must keep their settings and counter names.

BM_SixFilters switches on even, sleepy, sum, first ball, hot/cold and differences in one request and times the whole run. After the loop it reports one denied counter for each of filters 01 to 06. That is the only place in this program where a filter is switched on, so the timings say nothing about the other twelve filters of the chain.

The combined figure also hides who is expensive. The chain stops at the first rejecting filter, so f06denied counts only combinations that have already passed the first five. If the SixFilters time grows, neither the time nor the counters show which filter caused it. The engine tests the last ball of each prefix with bitmasks over the numbers, so the cost of a filter probably depends a lot on how well it fits that scheme. That is a good reason to time each filter alone.

I considered adding one more combined benchmark with everything switched on. It would reach the missing filters, but it would repeat the attribution problem: the free ranges come last and would see only what survives the earlier filters. In the window, the first/last box and the first/last auto box also exclude each other, so a request with both is one that a user cannot make. One benchmark whose argument is the filter number avoids both problems.

That benchmark is BM_OneFilter. Its arguments come from DenseRange(1, 8) and DenseRange(10, 19), which gives the 18 filter numbers and skips 09, because no filter 09 exists. It runs with the engine's default thread count, as Arg(0) does for SixFilters. A single-thread variant would double the run for little gain, since SixFilters already compares the two thread settings.

Both benchmarks need to switch filters on, and I do not want two copies of the panel texts. SwitchOn takes a request and a filter number. For 01 to 06 it reads a small table holding the box, the text control and the text, and BM_SixFilters calls it for those six. The texts keep their exact characters, including the leading and double spaces. The control names come from PrognozCtl, whose constants spell the same strings as the present literals, and SetBool(true) stores "1", so the SixFilters request holds the same panel values as today.

Filters 07 and 08 need more than a box. They take their data from providers in FilterSources, and an unset provider gives a neutral value: no groups, percentages 0, minimum skip 0. Sources() sets only hotWarmCold, so checking those boxes alone would time filters that let everything through. AddHistorySources therefore supplies fixed data, in the same spirit as the fixed hot, warm and cold numbers, which exist so that the figure does not depend on a draws file.

I add those providers only when filter 07 or 08 is switched on, not in Sources(). BM_NoFilter and BM_SixFilters share that function through Request(), and a control missing from the panel reads as its panel default. The boxes are probably unchecked by default, but keeping the providers out of the shared path means that the old benchmarks do not depend on it.

The fake history has to be consistent and has to reject something. For filter 07 there are twelve groups of the requested size, with members N / groupSize apart. Size 2 gives pairs such as {1, 25} and size 3 gives triples such as {1, 17, 33}, so the largest number is 44 and stays within 49. A combination may share at most one number with each group, so one containing 1 and 25 is rejected, while 1 to 7 passes. For filter 08, the draw i places back has first ball i and last ball 50 - i. The previous draw is 1, 9, 17, 25, 33, 41, 49, which fits that rule. With a minimum skip of 5, first 3 and last 47 fails the history test, while first 6 and last 44 passes it.

The free ranges are regular enough to compute. Filter 10 + i gets the numbers from 4i + 1 to 4i + 12, with 1, 2 or 3 of them allowed. Filter 10 uses " 1 .. 12" and filter 19 uses " 37 .. 48". I write them in the two notations that the existing texts already use, the range with two dots and the list separated by blanks. The free-range controls probably accept the same notation, and the check for zero rejections described further on catches the case where they do not.

Filter 01 makes a useful worked example, because it can be counted by hand. Of the numbers 1 to 49, 24 are even and 25 are odd, and " 2 .. 5" rejects combinations with 0, 1, 6 or 7 even numbers. That is 480,700 + 4,250,400 + 3,364,900 + 346,104 = 8,442,104 of the 85,900,584 combinations. Today f01denied is available only inside SixFilters, with the cost of five other filters mixed into the time. BM_OneFilter/1 should report the same f01denied, a kept count of 77,458,480 and a stored count of 16,000,000, with a time that belongs to filter 01.

The counter name needs care. The present expression puts "f0" in front of the number, which is right for 1 to 6 but would turn filter 12 into f012denied. I move the loop into Report, with the filter numbers as an optional argument, and choose "f0" or "f" by whether the number is below 10. Filter 1 still gives f01denied and filter 12 gives f12denied. BM_NoFilter passes no list, so it reports the same four counters as before.

A benchmark that silently measures a switched-off filter is worse than none. After the loop, BM_OneFilter checks the Denied count of its filter and calls SkipWithError when the count is 0. This catches a text that is not understood or a provider that is not consulted. I keep the check out of BM_SixFilters, because that benchmark should behave as it does today.

Order matters for memory. maxrssMB is the peak of the whole process, and a filter used alone can keep enough combinations to fill the table up to its 16,000,000 row limit. I therefore register BM_OneFilter after both NoFilter variants, so a full run does not raise the peak before they report theirs. The maxrssMB of the new benchmark then includes earlier peaks, as already happens to any benchmark that runs later in one process. The name does not contain NoFilter, so the documented memory command still selects the same benchmarks.

Two small things follow. The first/last sizes and distances are ranges of integers, so AllNumbers49 becomes Numbers(from, to) and Request asks for Numbers(1, N), which yields the same list. The opening comment gains an entry for OneFilter and a command for timing a single filter. When this is built, I want to confirm that all 18 instances finish without an error, that f01denied is 8,442,104 both alone and in SixFilters, and that the SixFilters counters are the same as before.

@@ -5,13 +5,18 @@
 //  - NoFilter: every combination kept, the first 16,000,000 stored (one run per process for a
 //    clean peak: maxrssMB is the process's peak resident memory);
 //  - NoFilterAgain: a second "New" while the first forecast is alive, as in the window (a
-//    cancelled "New" must keep the previous forecast, so both tables exist for a moment).
+//    cancelled "New" must keep the previous forecast, so both tables exist for a moment);
+//  - OneFilter: "New" with a single filter switched on, for each filter number (1..8, 10..19);
+//    an error when that filter rejects nothing, since the figure would then mean nothing.
 // Peak memory: run one benchmark under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v ./forecast_bench --benchmark_filter=NoFilter
+// One filter alone, e.g. 07: ./forecast_bench --benchmark_filter=OneFilter/7
 #include "forecast/prognoz_engine.h"
 #include "forecast/prognoz_panel.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -49,10 +54,10 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-iArray AllNumbers49()
+iArray Numbers(int from, int to)
 {
     iArray a;
-    for (int v = 1; v <= N; ++v) a.push_back(v);
+    for (int v = from; v <= to; ++v) a.push_back(v);
     return a;
 }
 
@@ -69,7 +74,31 @@
     return s;
 }
 
-void Report(benchmark::State &state, const TMainPrognoz &p)
+// The draw history behind filters 07 and 08, fixed for the same reason: twelve groups of each
+// size, and past draws whose first and last balls were (1, 49), (2, 48), ... going back.
+void AddHistorySources(FilterSources &s)
+{
+    s.karnauhAutoFilter = [](int, int groupSize) {
+        iArray2D groups;
+        for (int v = 1; v <= 12; ++v) {
+            iArray group;
+            for (int i = 0; i < groupSize; ++i) group.push_back(v + N / groupSize * i);
+            groups.push_back(group);
+        }
+        return groups;
+    };
+    s.firstLastAutoPercents = [] { return FirstLastAutoPercents{80, 80, 80}; };
+    s.firstLastMinSkip = [](int) { return 5; };
+    s.firstLastSizeAuto = [](int, int) { return Numbers(30, 46); };
+    s.firstLastDistanceAuto = [](int, int) { return Numbers(0, 15); };
+    s.drawBalls = [](int) { return iArray{1, 9, 17, 25, 33, 41, 49}; };
+    s.testFirstLastMinSkip = [](int, int first, int last, int minSkip) {
+        return first > minSkip || first + last != N + 1;
+    };
+}
+
+// The figures of the last forecast, with the rejected count of each filter in `filters`.
+void Report(benchmark::State &state, const TMainPrognoz &p, std::initializer_list<int> filters = {})
 {
     state.counters["kept"] = double(p.NumCombFiltered);
     state.counters["stored"] = double(p.PrognozTable.Count());
@@ -77,6 +106,9 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["maxrssMB"] = double(ru.ru_maxrss) / 1024.0;
+    for (int no : filters)
+        state.counters[(no < 10 ? "f0" : "f") + std::to_string(no) + "denied"] =
+            double(p.FiltersStatistics[size_t(no)].Denied);
 }
 
 // A forecast of draw 1000 over all 49 numbers with the sources, on `threads` threads.
@@ -86,38 +118,58 @@
     rq.lottoK = K;
     rq.lottoN = N;
     rq.nextTira = 1000;
-    rq.sourceRange = AllNumbers49();
+    rq.sourceRange = Numbers(1, N);
     rq.sources = Sources();
     rq.engine.threads = threads;
     return rq;
 }
 
+// Filters 01..06 in order: the box, the text control and its text.
+struct FilterText {
+    const char *box, *edit, *text;
+};
+constexpr FilterText FilterTexts[] = {
+    {PrognozCtl::CheckEven, PrognozCtl::EditEven, " 2 .. 5"},
+    {PrognozCtl::CheckSleepy, PrognozCtl::EditSleepy, " 0 1"},
+    {PrognozCtl::CheckSum, PrognozCtl::EditSum, " 140 .. 210"},
+    {PrognozCtl::CheckFirstBall, PrognozCtl::EditFirstBall, " 1 .. 10 / 40 .. 49"},
+    {PrognozCtl::CheckHotCold, PrognozCtl::EditHotCold, "232  322  223  XX0 "},
+    {PrognozCtl::CheckDifferences, PrognozCtl::EditDifferences, "33X  24X  42X"},
+};
+
+// Switches filter `no` (1..8, 10..19) on in the panel values; 07 and 08 also get their sources.
+void SwitchOn(NewPrognozRequest &rq, int no)
+{
+    auto check = [&rq](const char *box) { rq.panel.SetBool(QString::fromLatin1(box), true); };
+    if (no <= 6) {
+        const FilterText &f = FilterTexts[no - 1];
+        check(f.box);
+        rq.panel.Set(QString::fromLatin1(f.edit), QString::fromLatin1(f.text));
+    } else if (no == 7) {
+        AddHistorySources(rq.sources);
+        check(PrognozCtl::CheckKarnauh2);
+        check(PrognozCtl::CheckKarnauh3);
+    } else if (no == 8) {
+        AddHistorySources(rq.sources);
+        check(PrognozCtl::CheckFirstLastAuto);
+    } else {
+        const int i = no - 10; // free range i: twelve numbers, one to three of them allowed
+        rq.panel.SetBool(AnyRangeCheckName(i), true);
+        rq.panel.Set(AnyRangeEditName(i), QString::fromLatin1(" %1 .. %2").arg(4 * i + 1).arg(4 * i + 12));
+        rq.panel.Set(AnyRangeWinName(i), QString::fromLatin1(" 1 2 3"));
+    }
+}
+
 void BM_SixFilters(benchmark::State &state)
 {
     NewPrognozRequest rq = Request(int(state.range(0)));
-    auto set = [&rq](const char *name, const char *value) {
-        rq.panel.Set(QString::fromLatin1(name), QString::fromLatin1(value));
-    };
-    set("checkFilterEven", "1");
-    set("poleFilterChetnie", " 2 .. 5");
-    set("checkFilterSleepy", "1");
-    set("poleFilterSleepy", " 0 1");
-    set("checkFilterSumBalls", "1");
-    set("poleFilterSumBalls", " 140 .. 210");
-    set("checkFilterFirstBall", "1");
-    set("poleFilterFirstBall", " 1 .. 10 / 40 .. 49");
-    set("checkFilterHotCold", "1");
-    set("poleFilterHotCold", "232  322  223  XX0 ");
-    set("checkFilterDifferences", "1");
-    set("poleFilterDifferences", "33X  24X  42X");
+    for (int no : {1, 2, 3, 4, 5, 6}) SwitchOn(rq, no);
     TMainPrognoz p;
     for (auto _ : state) {
         const NewPrognozResult r = NewPrognoz(p, rq);
         if (r.run != PrognozRun::Done) state.SkipWithError("not done");
     }
-    Report(state, p);
-    for (int no : {1, 2, 3, 4, 5, 6})
-        state.counters["f0" + std::to_string(no) + "denied"] = double(p.FiltersStatistics[size_t(no)].Denied);
+    Report(state, p, {1, 2, 3, 4, 5, 6});
 }
 BENCHMARK(BM_SixFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,6 +188,22 @@
 BENCHMARK(BM_NoFilter)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NoFilter)->Name("BM_NoFilterAgain")->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Registered last: its large tables must not raise the peak memory the runs above report.
+void BM_OneFilter(benchmark::State &state)
+{
+    const int no = int(state.range(0));
+    NewPrognozRequest rq = Request(0);
+    SwitchOn(rq, no);
+    TMainPrognoz p;
+    for (auto _ : state) {
+        const NewPrognozResult r = NewPrognoz(p, rq);
+        if (r.run != PrognozRun::Done) state.SkipWithError("not done");
+    }
+    Report(state, p, {no});
+    if (p.FiltersStatistics[size_t(no)].Denied == 0) state.SkipWithError("the filter rejects nothing");
+}
+BENCHMARK(BM_OneFilter)->DenseRange(1, 8)->DenseRange(10, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
